The texture cache tests compare texture pointers, sizes, rasterisation counts and error lines, but never look at a texture's pixels. A cache that returned blank textures, or put one prefetched picture under another's name, would still pass; the prefetch test even paints its four pictures the same red. The tests should draw what the cache returns and check that SVG and PNG files show their own colours, with their parts in place and clear areas letting the background through. This should hold for prefetched pictures and many-size drawing too, and unusable files should visibly show the magenta placeholder.

The cache exists to put the right picture on the screen, yet the present checks stop at its bookkeeping. SvgIsRasterisedOncePerDrawnSize compares texture pointers, checks that big.w is 80 and that rasterisations() is 2, and confirms that a.placeholder is false and the log is empty. None of these values depends on a single pixel. The file comment says the same: most tests compare pointers, counts and error lines.

A concrete failure shows the gap. Suppose the decoder produces a surface of the right size in which every pixel is fully transparent. For sprites/red.svg at 40 and 80 pixels, the pointers still match and differ as expected, big.w is still 80 and the count is still 2, so the test passes while the game draws nothing. If the same texture is drawn over a grey of 128, 128, 128, the canvas stays grey where 255, 0, 0 is expected. Each channel is then off by at least 127, far beyond a tolerance of 24, and the test fails.

The prefetch test has the sharper form of the same problem. It writes a.svg, b.svg, c.svg and d.svg, all filled with #ff0000, and then checks the count of 4, one error line and the width of c.svg. The cache header says that prefetch decodes on worker threads, so the mistake most worth catching is a result stored under the wrong key. With four identical reds, a swap of the contents of a.svg and b.svg cannot be noticed by any check there.

If the four pictures are red, green, blue and yellow, that swap becomes visible. A request for a.svg at 30 by 30 would show 0, 255, 0 where 255, 0, 0 is wanted, and the difference of 255 in two channels fails the check. The request sizes, the repeated entry and the missing file stay as they are, so the count of 4 and the single error keep their meaning.

The fixture already has what drawing needs. SoftwareCanvas offers a software renderer over a 200 by 100 surface, clear() to set a ground, pixel() to read a colour back after a flush, and near() to compare with a tolerance. The cache creates its textures with that same renderer, so SDL_RenderCopy can draw them directly. I therefore need no new dependency and no access to the cache's private parts.

I could instead inspect decoded surfaces through setOnFirstDecode, which hands out the first surface of each picture. That would skip the step from surface to texture and the mapping from a key to its entry, and those are exactly the places where a mix-up hurts. Drawing the TextureView that get() returns covers the whole path, as the game's own drawing does.

Since renderer and pixel() are protected members, the drawing helper has to live in a fixture. TextureCacheTest is only an alias for SoftwareCanvas today, so I make it a real class derived from SoftwareCanvas and let BadImages derive from it as well. The suite name stays TextureCacheTest, and BadImages still has a single Test base, so its comment about adding only the parameter interface remains true. The helper returns an AssertionResult, which lets a failure name the spot, the colour found and the colour wanted.

A single sample in the middle would accept a mirrored or upside-down picture. I stretch the view over the whole canvas instead and read the middle of each quarter, at x 50 and 150 and y 25 and 75. These points are well away from the seams, so smooth scaling does not mix two quarters there. They are also away from the last row and column, which the header says an SVG may have cut at some sizes, so I make no claim about edges.

To give position a meaning, I want one picture whose quarters are red, green and blue in reading order, with the fourth left clear. It is written both as a 40 by 40 SVG and as an 8 by 4 PNG. The clear quarter must show the grey ground, so lost transparency fails: an opaque black quarter gives 0, 0, 0 against 128, 128, 128. For the SVG I start from solidSvg with a fill of none and insert three rectangles before the closing tag, which keeps its header identical to the other test pictures.

The PNG case deserves its own check on scaling. In the existing PNG test the file is 8 by 4 and the view keeps that size, so each source pixel covers 25 by 25 canvas pixels when it is drawn over 200 by 100. The sample at 50, 25 falls around source column 2 and row 1, inside the top left quarter of 4 by 2 pixels. Blending with direct neighbours therefore cannot bring in another colour. The plain blue PNG stays as it is and simply has to show blue, so an opaque file is still tested beside the partly clear one.

For unusable files, the loop in BadImages only checks the placeholder flag and a non-null texture. The header promises a magenta square, so the texture should look like one. The exact shade is not fixed anywhere that I would want to rely on, so I allow a tolerance of 64 per channel around 255, 0, 255. That still rejects a black, white or grey texture, and it rejects the grey ground that an empty placeholder would leave.

AnImageDrawnAtManySizesSettlesOnFewTextures throws away what get() returns and only checks the total count. Sizes run from 100 to 119, and after kExactSizesPerImage of them the cache rounds, so a texture may serve a size other than its own. I keep the 100 requests and the upper limit, and check that every returned view shows green. I do not check the returned width there, because the rounding rule already has its own test.

Prefetch also needs a direct comparison with loading on demand. One cache prefetches the quartered SVG and PNG at 60 by 60, a second cache gets them one by one, and both must give views of equal size that show the same quarters. The count must be 2 after prefetch and still 2 after drawing, which proves that the views under test came from prefetch and were not made again by get(). In the four-colour test, the missing gone.svg must show the placeholder as well.

Drawing does not disturb the existing counts: SDL_RenderCopy never calls the cache, and the extra get() calls in the prefetch test come after its count checks. The caches are local to the test bodies, so their textures are released before TearDown destroys the renderer. The comment at the top of the file has to mention the drawing, because it currently lists only pointers, counts and error lines as what the tests compare.

@@ -2,9 +2,10 @@
  * Checks how image files become textures: SVG files are rasterised for the size drawn, PNG files
  * are loaded once at their own size, and unusable files give a placeholder and one logged error.
  * Most tests write pictures into the fixture's content folder, ask a new cache for them and then
- * compare texture pointers, rasterisation counts and error lines. The tests of size rounding and
- * of solid areas call static functions of the cache, so they need neither a renderer nor a content
- * folder.
+ * compare texture pointers, rasterisation counts and error lines. They also draw the textures on
+ * the fixture's canvas and read pixels back, since a blank or swapped picture would leave all of
+ * those numbers right. The tests of size rounding and of solid areas call static functions of the
+ * cache, so they need neither a renderer nor a content folder.
  */
 #include <SDL2/SDL_image.h>
 
@@ -16,7 +17,73 @@
 using namespace sdltest;
 
 namespace {
-using TextureCacheTest = SoftwareCanvas;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+// What views are drawn over: far from every colour above, so a clear part can't pass for a
+// painted one.
+constexpr Rgba kGround{128, 128, 128, 255};
+
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// What the pictures of writeQuarters show; their last quarter is clear.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kGround};
+
+class TextureCacheTest : public SoftwareCanvas {
+protected:
+    // Stretches the view over the whole canvas and reads the middle of each quarter, which is out
+    // of reach of smooth scaling at the seams and of a cut last row or column.
+    ::testing::AssertionResult showsQuarters(const TextureView& view, const Quarters& want, int tolerance = 24) {
+        clear(kGround.r, kGround.g, kGround.b);
+        if (SDL_RenderCopy(renderer, view.texture, nullptr, nullptr) != 0)
+            return ::testing::AssertionFailure() << "not drawn: " << SDL_GetError();
+        struct Spot {
+            const char* name;
+            int x, y;
+            Rgba colour;
+        };
+        const Spot spots[] = {{"top left", 50, 25, want.topLeft},
+                              {"top right", 150, 25, want.topRight},
+                              {"bottom left", 50, 75, want.bottomLeft},
+                              {"bottom right", 150, 75, want.bottomRight}};
+        for (const Spot& s : spots) {
+            const Rgba p = pixel(s.x, s.y);
+            if (!near(p, s.colour.r, s.colour.g, s.colour.b, tolerance))
+                return ::testing::AssertionFailure()
+                       << s.name << " shows " << p.r << "," << p.g << "," << p.b << " instead of " << s.colour.r << ","
+                       << s.colour.g << "," << s.colour.b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One colour all over.
+    ::testing::AssertionResult shows(const TextureView& view, const Rgba& want, int tolerance = 24) {
+        return showsQuarters(view, {want, want, want, want}, tolerance);
+    }
+    // The wide limit accepts any shade that still reads as magenta.
+    ::testing::AssertionResult showsPlaceholder(const TextureView& view) { return shows(view, kMagenta, 64); }
+
+    // Writes sprites/quarters.svg (40 by 40) and sprites/quarters.png (8 by 4), both looking like
+    // kQuarters.
+    void writeQuarters() {
+        std::string svg = solidSvg("none");
+        svg.insert(svg.rfind("</svg>"),
+                   "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
+                   "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#00ff00\"/>"
+                   "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>");
+        write("sprites/quarters.svg", svg);  // makes the folder for the PNG too
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(s);
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+        const SDL_Rect topLeft{0, 0, 4, 2}, topRight{4, 0, 4, 2}, bottomLeft{0, 2, 4, 2};
+        SDL_FillRect(s.get(), &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s.get(), &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_FillRect(s.get(), &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        ASSERT_EQ(IMG_SavePNG(s.get(), (content / "sprites/quarters.png").string().c_str()), 0) << SDL_GetError();
+    }
+};
 
 TEST_F(TextureCacheTest, SvgIsRasterisedOncePerDrawnSize) {
     write("sprites/red.svg", solidSvg("#ff0000"));
@@ -31,6 +98,8 @@
     EXPECT_EQ(big.w, 80);  // drawn size, not the file's own 40 px: sharp when scaled up
     EXPECT_EQ(cache.rasterisations(), 2u);
     EXPECT_FALSE(a.placeholder);
+    EXPECT_TRUE(shows(a, kRed));
+    EXPECT_TRUE(shows(big, kRed));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -49,9 +118,23 @@
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.w, 8);
     EXPECT_EQ(a.h, 4);
+    EXPECT_TRUE(shows(a, kBlue));
     // A PNG load counts as a rasterisation too, so 1 here means that the second size caused no new
     // load.
     EXPECT_EQ(cache.rasterisations(), 1u);
+}
+
+TEST_F(TextureCacheTest, APictureKeepsItsPartsInPlaceAndItsClearPartClear) {
+    ASSERT_NO_FATAL_FAILURE(writeQuarters());
+    TextureCache cache(renderer);
+    for (const char* path : {"sprites/quarters.svg", "sprites/quarters.png"}) {
+        for (int size : {20, 40, 90}) {
+            const TextureView t = cache.get(path, size, size);
+            EXPECT_FALSE(t.placeholder) << path;
+            EXPECT_TRUE(showsQuarters(t, kQuarters)) << path << " at " << size;
+        }
+    }
+    EXPECT_TRUE(log.lines(LogSeverity::Error).empty());
 }
 
 // One row of the table of unusable images. The error logged for it must contain both the path and
@@ -69,7 +152,7 @@
 
 // The canvas fixture already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadImages : public SoftwareCanvas, public ::testing::WithParamInterface<BadImage> {};
+class BadImages : public TextureCacheTest, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(BadImages, GiveOneErrorNamingTheFileAndAPlaceholder) {
     const BadImage& c = GetParam();
@@ -83,6 +166,7 @@
         const TextureView t = cache.get(c.path, size, size);
         EXPECT_TRUE(t.placeholder);
         ASSERT_NE(t.texture, nullptr);
+        EXPECT_TRUE(showsPlaceholder(t)) << c.label << " at " << size;
     }
     const auto errors = log.lines(LogSeverity::Error);
     ASSERT_EQ(errors.size(), 1u) << c.label;
@@ -129,7 +213,11 @@
     TextureCache cache(renderer);
     // The remainder runs from 0 to 19, so the sizes 100 to 119 come round five times each. Exact
     // rasterisation would need 20 textures.
-    for (int frame = 0; frame < 100; ++frame) cache.get("sprites/pulse.svg", 100 + frame % 20, 100 + frame % 20);
+    for (int frame = 0; frame < 100; ++frame) {
+        const int size = 100 + frame % 20;
+        // A texture shared between sizes must still show the picture.
+        EXPECT_TRUE(shows(cache.get("sprites/pulse.svg", size, size), kGreen)) << size;
+    }
     // 20 sizes asked: the first few exact, the rest on the ladder (100..119 spans two rungs).
     EXPECT_LE(cache.rasterisations(), static_cast<std::size_t>(TextureCache::kExactSizesPerImage + 3));
 }
@@ -137,7 +225,11 @@
 
 namespace {
 TEST_F(TextureCacheTest, PrefetchMakesAFramesPicturesAtOnce) {
-    for (const char* c : {"a", "b", "c", "d"}) write(std::string("sprites/") + c + ".svg", solidSvg("#ff0000"));
+    // A colour each, so that a picture kept under another one's name is noticed below.
+    write("sprites/a.svg", solidSvg("#ff0000"));
+    write("sprites/b.svg", solidSvg("#00ff00"));
+    write("sprites/c.svg", solidSvg("#0000ff"));
+    write("sprites/d.svg", solidSvg("#ffff00"));
     TextureCache cache(renderer);
     // Six requests with one repeat and one missing file, which leaves four pictures to make.
     const std::vector<ImageRequest> frame = {{"sprites/a.svg", 30, 30}, {"sprites/b.svg", 40, 40}, {"sprites/a.svg", 30, 30},
@@ -152,6 +244,30 @@
     EXPECT_EQ(cache.rasterisations(), 4u);  // drawing found them all made
     EXPECT_EQ(log.lines(LogSeverity::Error).size(), 1u);
     EXPECT_EQ(cache.get("sprites/c.svg", 50, 50).w, 50);
+    EXPECT_TRUE(shows(cache.get("sprites/a.svg", 30, 30), kRed));
+    EXPECT_TRUE(shows(cache.get("sprites/b.svg", 40, 40), kGreen));
+    EXPECT_TRUE(shows(cache.get("sprites/c.svg", 50, 50), kBlue));
+    EXPECT_TRUE(shows(cache.get("sprites/d.svg", 60, 60), kYellow));
+    EXPECT_TRUE(showsPlaceholder(cache.get("sprites/gone.svg", 10, 10)));
+}
+
+TEST_F(TextureCacheTest, APrefetchedPictureShowsWhatOneMadeOnDemandShows) {
+    ASSERT_NO_FATAL_FAILURE(writeQuarters());
+    const std::vector<ImageRequest> frame = {{"sprites/quarters.svg", 60, 60}, {"sprites/quarters.png", 60, 60}};
+    TextureCache ahead(renderer);
+    ahead.prefetch(frame);
+    EXPECT_EQ(ahead.rasterisations(), 2u);
+    TextureCache onDemand(renderer);
+    for (const auto& r : frame) {
+        const TextureView early = ahead.get(r.path, r.w, r.h);
+        const TextureView late = onDemand.get(r.path, r.w, r.h);
+        EXPECT_EQ(early.w, late.w) << r.path;
+        EXPECT_EQ(early.h, late.h) << r.path;
+        EXPECT_TRUE(showsQuarters(early, kQuarters)) << r.path;
+        EXPECT_TRUE(showsQuarters(late, kQuarters)) << r.path;
+    }
+    // Still 2: the views drawn above are the prefetched ones, not made again by get.
+    EXPECT_EQ(ahead.rasterisations(), 2u);
 }
 }  // namespace
 
